When a sitemap index names a compressed sitemap such as "pages.xml.gz", the import tells the user to unpack it beside the index, yet still refuses the index once "pages.xml" lies there. The unpacked file should be accepted, whether or not the compressed one is still present.

Two other kinds of named sitemap are also missed although their files lie beside the index: names with percent escapes ("site%20map.xml" for "site map.xml"), and index pages in a subfolder ("/maps/index.php", looked up as "maps"). Both should be found. Refusals should keep their wording, and lookups must stay in the index's folder.

The loop in ImportSitemapFile derives one name from each sitemap address, appends it to FolderOfPath(path), and tests that single path with is_regular_file. If the test fails, it throws the "not beside the index" error. Only after the file is found does it look at the ".gz" ending, and then it throws the "is compressed" error. So a name that ends in ".gz" has no successful outcome: it is either missing or compressed.

That makes the second message misleading. It says "unpack it beside the index first", but nothing in the loop ever looks for the unpacked file. Take an index at "site/index.xml" with an entry whose path ends in "/pages.xml.gz". With only "pages.xml.gz" in the folder, the user gets the advice. If unpacking replaces the archive with "pages.xml", the next import says that the sitemap 'pages.xml.gz' is not beside the index. If the archive is kept next to "pages.xml", the advice simply appears again.

The same lookup has two quieter faults. The name comes straight from segments.back(), and PathSegments copies the text between s->text.first and s->text.afterLast without decoding it. An address ending in "/site%20map.xml" therefore makes the loop test "site/site%20map.xml", even though a file with a space in its name has to be written that way in an address. A file saved as "site map.xml" is refused as missing.

The other fault comes from PathSegments serving two purposes. It drops a final "index.html", "index.htm" or "index.php" so that "/about/index.html" and "/about/" reach the same menu node. That is right for the menu and wrong for a file name. For a sitemap at "/maps/index.php" the segments are "maps" and "index.php", the last is popped, and the loop looks for a file called "maps". At the top level the segments become empty and BareFileName supplies "index.php" after all, so the present behaviour is not even consistent.

All three faults belong to one question: which file in the index's folder is the sitemap that an entry names? I prefer to answer it in one function, NamedSitemap, which returns the path to read or throws the refusal. Patching the ".gz" test inside the loop would fix the misleading advice, but the escaped names would then need a second layer of conditions around it, and the order of the two refusals would become hard to follow.

For the index page I split PathSegments rather than give it a flag. RawSegments parses the address and returns the segments as written, and PathSegments calls it and then drops the index page. The name, signature and results of PathSegments stay as they are, so the menu placement does not change. The file lookup calls RawSegments, so "/maps/index.php" now yields "index.php".

Decoding already exists inside ReadableSegment, as a loop that accepts a percent sign only when two valid hex digits follow. I move that loop unchanged into DecodePercent and call it from both places. The alternative is uriparser's own unescaping function, but that would give the file two decoders that could disagree on malformed input such as "%zz". ReadableSegment gets the same decoded text as before, so captions are unaffected.

A decoded name cannot be trusted as a file name without a check, because "%2F" decodes to a slash and the joined path would then lead out of the index's folder. SitemapFileNames therefore offers the decoded form only if it contains no slash, backslash or NUL character. For "..%2Fother.xml" only the name as written is tried, and the entry is refused as missing unless a file really has that literal name. The checks for an empty name, "." and ".." move into the liesBeside lambda, so they also cover the decoded and the unpacked names.

The name as written comes first and the decoded one second. A downloaded file may well keep "%20" literally in its name, and such an index imports today, so it has to keep resolving to the same file. If both "site%20map.xml" and "site map.xml" exist, the literal one wins. When the name has no valid escapes, the decoded text equals the written text and no second candidate is added.

For a compressed candidate, the name without its last three characters is tried before the archive itself is considered. With "pages.xml" present, NamedSitemap returns "site/pages.xml", whether or not "pages.xml.gz" is still there. With only the archive present, the loop remembers it in packed and goes on, because the decoded candidate may still have an unpacked file. The compressed error is thrown only after every candidate has failed. An archive is never returned for reading, exactly as today.

The two candidate rules also combine. For "/site%20map.xml.gz" with "site map.xml" in the folder, the first candidate leads to "site%20map.xml", which is absent, and the second leads to "site map.xml", which is returned. Under the present lines the same entry is refused as not beside the index. The ".gz" ending is still matched through AsciiLower, so "PAGES.XML.GZ" leads to "PAGES.XML".

Both messages keep their wording and still carry the index's path and the line of the entry. The missing-file message shows the name as the index writes it, since that is what the user can search for in the index. The compressed message shows the name under which the archive actually lies in the folder, which for an escaped address can be the decoded form. One refusal that reads differently is that of a missing "/maps/index.php", which now names 'index.php' instead of 'maps'.

Callers need no change. The command-line tool and the main window both call ImportSitemapFile with a path and receive an ImportedDesign or an exception as before; they just meet fewer refusals. ParseSitemapText has no folder to search, so this lookup does not concern it. The size limit still counts what is really read, because total grows by the size of the file that NamedSitemap returned. If an index names both "pages.xml" and "pages.xml.gz", that file is read and counted twice, which I accept as harmless.

Tests should write small folders and pin the outcomes. An index naming "pages.xml.gz" should import with only "pages.xml" present and with both files present, and should keep the compressed refusal with only the archive and the missing refusal with neither. An escaped name should find the decoded file, and the literal file should win when both exist. "/maps/index.php" should find "index.php". A name with "%2F" that points at an existing file in the parent folder should still be refused. The existing caption cases for ReadableSegment probably cover the moved decoder already, but that is worth checking for "%zz" and for a trailing percent sign.

@@ -5,6 +5,8 @@
  * that share path prefixes into one tree and hands its nodes, depth first, to a DesignBuilder.
  * ParseSitemapText refuses an index, while ImportSitemapFile follows an index to the sitemap files
  * in the index's own folder, under a total size cap, and builds one tree from all their addresses.
+ * NamedSitemap finds each of those files by the name the index gives it, as written or with its
+ * percent escapes decoded; a name ending in ".gz" leads to the unpacked file.
  */
 #include "exchange/sitemap_import.h"
 
@@ -95,8 +97,8 @@
     return addresses;
 }
 
-// The path segments of url; false when it is no URI.
-bool PathSegments(const std::string& url, std::vector<std::string>& segments) {
+// The path segments of url as written, without the empty ones; false when it is no URI.
+bool RawSegments(const std::string& url, std::vector<std::string>& segments) {
     UriUriA uri{};
     const char* error = nullptr;
     if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS)
@@ -106,6 +108,13 @@
         if (s->text.afterLast > s->text.first)
             segments.emplace_back(s->text.first, s->text.afterLast);
     uriFreeUriMembersA(&uri);
+    return true;
+}
+
+// The path segments that place url in the menu; false when it is no URI.
+bool PathSegments(const std::string& url, std::vector<std::string>& segments) {
+    if (!RawSegments(url, segments))
+        return false;
     // A final index page, in any letter case, is dropped, so "/about/index.html" and "/about/"
     // reach the same node.
     if (!segments.empty()) {
@@ -200,20 +209,8 @@
     return builder.Take();
 }
 
-// Runs before any file is read, so an invalid limit fails without I/O.
-void CheckDepth(int maxDepth) {
-    if (maxDepth < 1 || maxDepth > kMaxImportLevel)
-        throw std::invalid_argument("the depth limit must lie between 1 and " +
-                                    std::to_string(kMaxImportLevel));
-}
-
-}  // namespace
-
-// First decodes %XX escapes. Only two valid hex digits decode, so "%zz" stays as written. Then it
-// strips one known extension, turns runs of '-', '_', '+' and spaces into one space, and
-// capitalises a leading ASCII letter. Example: "our-team.html" becomes "our-team", then "our
-// team", then "Our team".
-std::string ReadableSegment(std::string_view segment) {
+// The segment with its %XX escapes decoded; a '%' without two hex digits after it stays.
+std::string DecodePercent(std::string_view segment) {
     std::string decoded;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         const auto hex = [](char c) {
@@ -230,6 +227,65 @@
             decoded += segment[i];
         }
     }
+    return decoded;
+}
+
+// The names the file of the sitemap at url may have, in the order to try them: the last path
+// segment as written (BareFileName when url has no segments or is not a URI), then the same
+// decoded. A decoded name with a path separator or NUL in it is no file name and is left out.
+std::vector<std::string> SitemapFileNames(const std::string& url) {
+    std::vector<std::string> segments;
+    const bool hasSegments = RawSegments(url, segments) && !segments.empty();
+    std::vector<std::string> names{hasSegments ? segments.back() : BareFileName(url)};
+    std::string decoded = DecodePercent(names.front());
+    if (decoded != names.front() &&
+        decoded.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos)
+        names.push_back(std::move(decoded));
+    return names;
+}
+
+// The file to read for a sitemap that the index at path names, looked up only in the index's
+// folder. A compressed sitemap is never read itself: its unpacked file, the name without ".gz",
+// stands for it.
+std::string NamedSitemap(const std::string& path, const Address& sitemap) {
+    const std::string folder = FolderOfPath(path);
+    const auto liesBeside = [&](const std::string& name) {
+        return !name.empty() && name != "." && name != ".." &&
+               std::filesystem::is_regular_file(folder + name);
+    };
+    const std::vector<std::string> names = SitemapFileNames(sitemap.url);
+    const std::string* packed = nullptr;
+    for (const std::string& name : names) {
+        const bool compressed =
+            name.size() > 3 && AsciiLower(name.substr(name.size() - 3)) == ".gz";
+        const std::string readable = compressed ? name.substr(0, name.size() - 3) : name;
+        if (liesBeside(readable))
+            return folder + readable;
+        if (compressed && !packed && liesBeside(name))
+            packed = &name;
+    }
+    if (packed)
+        throw FileFormatError(path, sitemap.line,
+                              "'" + *packed + "' is compressed; unpack it beside the index first");
+    throw FileFormatError(path, sitemap.line,
+                          "the sitemap '" + names.front() + "' it names is not beside the index");
+}
+
+// Runs before any file is read, so an invalid limit fails without I/O.
+void CheckDepth(int maxDepth) {
+    if (maxDepth < 1 || maxDepth > kMaxImportLevel)
+        throw std::invalid_argument("the depth limit must lie between 1 and " +
+                                    std::to_string(kMaxImportLevel));
+}
+
+}  // namespace
+
+// First decodes %XX escapes. Only two valid hex digits decode, so "%zz" stays as written. Then it
+// strips one known extension, turns runs of '-', '_', '+' and spaces into one space, and
+// capitalises a leading ASCII letter. Example: "our-team.html" becomes "our-team", then "our
+// team", then "Our team".
+std::string ReadableSegment(std::string_view segment) {
+    std::string decoded = DecodePercent(segment);
     for (const char* extension : {".html", ".htm", ".php", ".aspx", ".asp", ".shtml", ".jsp"}) {
         const std::string_view e(extension);
         // The strict comparison keeps a segment that is nothing but ".html".
@@ -288,19 +344,7 @@
     // names. It is checked after each read.
     std::size_t total = text.size();
     for (const Address& sitemap : found) {
-        std::vector<std::string> segments;
-        // The file name is the URL's last path segment, or BareFileName when the URL has no
-        // segments or is not a URI. It is looked up only in the index's folder.
-        const std::string name = PathSegments(sitemap.url, segments) && !segments.empty()
-                                     ? segments.back()
-                                     : BareFileName(sitemap.url);
-        const std::string file = FolderOfPath(path) + name;
-        if (name.empty() || name == "." || name == ".." || !std::filesystem::is_regular_file(file))
-            throw FileFormatError(path, sitemap.line,
-                                  "the sitemap '" + name + "' it names is not beside the index");
-        if (name.size() > 3 && AsciiLower(name.substr(name.size() - 3)) == ".gz")
-            throw FileFormatError(path, sitemap.line,
-                                  "'" + name + "' is compressed; unpack it beside the index first");
+        const std::string file = NamedSitemap(path, sitemap);
         const std::string part = ReadImportFile(file);
         total += part.size();
         if (total > kMaxImportBytes)
